Three decisions in the deferred icon code are harder to read than what they decide. Whether the style has been asked yet is a flag kept by hand beside the icon. The size convention that depends on the Qt version is a preprocessor block inside a function body, so a build checks only one of its two calls. Which icons are deferred is a bracketed comparison buried in a longer condition. Please state each of these directly, in the C++17 that Qt 6 already requires. Icons, sizes and the moment the style is asked must stay as they are.

The accessor `Icon()` keeps its state in two members, `read_` and `icon_`. The flag is set first, then the style is asked if `style_` still points to something, and then `icon_` is returned. The two members together mean "an icon that may not have been fetched yet", but nothing in their types says so. A reader has to work out from the body that `icon_` means nothing while `read_` is false, and that a null `icon_` with `read_` true is a final answer.

`std::optional<QIcon>` says exactly that, so it replaces both members. An optional without a value means that the style has not been asked, and one with a value holds the answer, whatever that answer is. I do not want to drop the flag and test `icon_.isNull()` instead, which is the obvious shortcut. A null icon is a legitimate result, and that test would ask the style again on each use whenever the result is null.

The case to preserve is a style that is destroyed before the first use. Today `read_` becomes true, `style_` compares equal to `nullptr`, and `icon_` stays a default `QIcon`, which later calls return without looking at the style. In the new form the conditional expression yields `QIcon()`, and the optional then holds that null icon. The next call finds a value and returns it, so the result is the same null icon and the style is still consulted at most once per engine object. This is easy to break by accident, so it gets a short comment. One small difference is that the flag was set before the style was called, whereas the optional gets its value afterwards. That would matter only if the style called back into the same engine object while answering, which it probably has no way to do.

In `scaledPixmap` the two Qt conventions are separated by `#if`, so the compiler sees only the call for the Qt version being built. A mistake in the other call would go unnoticed until somebody builds against that version. `if constexpr` on the same `QT_VERSION` comparison still decides at compile time. Because this function is not a template, though, both branches are checked in every build. That is safe here, since dividing a `QSize` by a `qreal` and the `pixmap` overload used are valid on either side of 6.8.

As an example, take `size` 32 by 32 and `scale` 2. Below 6.8 both the present code and the new code ask the icon for 16 by 16 at ratio 2. From 6.8 on, both ask for 32 by 32 at ratio 2. The comparison is still strictly less than 6.8.0, so 6.8.0 itself takes the second branch, and the comment above it remains accurate.

In `standardIcon` the condition mixes two questions: whether an option was given, and whether the icon is one of the two extension button arrows. The comment above it explains only the first. I move the second into a small `constexpr` predicate, `IsExtensionArrow`, in the unnamed namespace, where its name says what the two enumerators have in common. With `SP_ToolBarHorizontalExtensionButton` and a null `option`, the old and the new condition are both true and a `DeferredIcon` is returned. With the same icon and a non-null `option`, both are false and the call goes to `QProxyStyle::standardIcon`.

Nothing changes for callers. The application installs `DeferredIconStyle` around its current style, and the existing test compares icons from the deferring style with those from Fusion. Neither touches the engine's members, and the header needs no change. The only new dependency is the standard header `<optional>`.

The behaviour worth pinning down in a test is the equality of pixmaps with the base style at ratios 1 and 2, for both arrows. A further useful case is an icon whose style is deleted before its first use: it should be null, and stay null when asked again. Building against a Qt before 6.8 and a later one would confirm that both branches of `scaledPixmap` compile on each.

@@ -5,8 +5,16 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+
 namespace FormsRuntime {
 namespace {
+
+// Whether `which` is an arrow of a bar's extension button: these are the icons worth deferring.
+constexpr bool IsExtensionArrow(QStyle::StandardPixmap which) {
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 // One of the style's icons, asked of the style on first use and from then on asked everything
 // this icon is asked, for the same sizes and pixel ratios.
@@ -36,11 +44,10 @@
                          qreal scale) override {
         // Before Qt 6.8 QIcon asks its engine for `size` multiplied by `scale`; since then for
         // `size` itself, in device-independent pixels.
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        return Icon().pixmap(size / scale, scale, mode, state);
-#else
-        return Icon().pixmap(size, scale, mode, state);
-#endif
+        if constexpr (QT_VERSION < QT_VERSION_CHECK(6, 8, 0))
+            return Icon().pixmap(size / scale, scale, mode, state);
+        else
+            return Icon().pixmap(size, scale, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
         Icon().addPixmap(pixmap, mode, state);
@@ -59,18 +66,16 @@
 
 private:
     QIcon& Icon() {
-        if (!read_) {
-            read_ = true;
-            if (style_ != nullptr)
-                icon_ = style_->standardIcon(which_);
-        }
-        return icon_;
+        // A style gone before the first use leaves a null icon, and later uses do not ask again.
+        if (!icon_)
+            icon_ = style_ != nullptr ? style_->standardIcon(which_) : QIcon();
+        return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    bool read_ = false;
-    QIcon icon_;
+    // Without a value until the style has been asked; a null icon in it is an answer as well.
+    std::optional<QIcon> icon_;
 };
 
 } // namespace
@@ -81,8 +86,7 @@
                                       const QWidget* widget) const {
     // Without an option the arrow points the application's way, which is still the way it
     // points when the icon is first drawn; an option's direction is taken as it is asked.
-    if (option == nullptr &&
-        (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
+    if (option == nullptr && IsExtensionArrow(icon))
         return QIcon(new DeferredIcon(baseStyle(), icon));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
